The benchmark's process-starting helper serves two cases at once. It either leaves a program's output on a pipe or sends it to a file, and it asks which case it is in again and again, so neither path can be read on its own. The loop over the counts also has the details of preparing the sites file in its middle, between starting the simulator and timing the tool. Please make each output case readable by itself, without repeating the common launch code, and let the loop read as its steps. Measurements, files and printed output must stay as they are.

The awkward part is `spawn`. It has an optional `outFile` parameter, and a null pointer there means that standard output goes to a pipe. That one question, whether `outFile` is null, is asked three times: before `::pipe` is called, when the file actions for standard output are chosen, and after `::posix_spawn` when the pipe ends are dealt with. A reader who wants to know what happens in one case has to skip the other case's statements each time.

The return type carries the same ambiguity. `Child` has a `pid` and an `out` stream, but `out` is set only in the pipe case. When the command-line tool is started into a table file, the caller gets a `Child` whose `out` is always null, and it uses only `cli.pid`. Nothing in the type says that the stream is meaningless there.

The two cases share a definite core. Both send standard error to `/dev/null`, both build the null-terminated `argv`, both call `::posix_spawn` with `environ`, and both destroy the file actions afterwards. They differ only in the actions for standard output and in what the parent does with the pipe. The natural division is therefore one function for the core and one small function for each destination.

I keep the name `spawn` for the core and let it take the file actions already prepared by its caller. It adds the standard error action, starts the program, destroys the actions and returns the process id, or -1 if the start failed. `spawnPiped` prepares a pipe and returns a `Child`, while `spawnInto` prepares an open of the given file and returns only a `pid_t`. The destroy call then stands once, on the path that both cases take whether or not the start succeeds.

An alternative is to pass `spawn` a descriptor for standard output and let the caller open the file in the parent. That looks shorter, but it changes more. The parent would need its own check for a failed open, and it would have to close the descriptor again. Today the open is a file action carried out as part of the start, so a file that cannot be opened surfaces as a failed start. Passing the actions keeps that property.

Another option is to write two independent functions, each with its own `argv` loop and launch call. That would remove the conditions but duplicate the part that is now shared, which is a poor trade. I also do not want a flag or an enum in place of the null pointer, because the same branches would remain under another name.

In the pipe case the order of operations matters, so I preserve it. The child first duplicates `pipeFds[1]` onto standard output and then closes `pipeFds[0]`. The parent closes `pipeFds[1]` after the launch attempt, successful or not. This close is necessary for the parent to see end of file if the simulator exits, because a write end left open in the parent would keep the pipe alive.

Failure results stay the same as well. If `::pipe` fails, the caller still gets a default `Child` with `pid` at -1 and `out` null. If the launch fails, `pid` is -1 and `out` is null again, so the check in `main` still reports that the simulator cannot start and returns 1. The read end is not closed after a failed launch today, and I leave that alone, since the process ends directly afterwards.

If the command-line tool does not start, `main` passes -1 to `wait` today, and it will still do so with the plain process id. Whether `wait` should treat that value specially is a separate question about behaviour that would have to be checked on its own. This work is about structure, so I do not mix the two.

The second knot is in the loop of `main`. After starting the simulator, it opens a nested scope that declares an `std::ofstream`, a `getline` buffer and its size, copies lines, and frees the buffer. The scope is there for a reason: the stream must be closed, and so flushed, before the tool reads the sites file. As a function, `writeSites` gives the same guarantee, because its local stream is destroyed on return, before `started` is taken. The timed interval therefore still excludes the writing of the file.

Two inputs show that the sites file keeps its content. With a count of 1, suppose the simulator prints the line `/dev/pts/5`. The present block writes `sim-1 /dev/pts/5`, because a lone converter prints only its terminal, and `writeSites` applies the same `count == 1` test and writes the same text. With a count of 10, the prefix is empty, and up to ten lines are copied exactly as printed. In both cases the loop stops at the count or when `getline` no longer returns a positive value, whichever comes first.

The output side can be followed in the same way. For a count of 10, the tool's table goes to `table-10.txt` today through the non-null branch, opened with `O_WRONLY | O_CREAT | O_TRUNC` and mode 0644. `spawnInto` gets the same path as a string and opens it with the same flags and mode. The string outlives the launch, since it is an argument of the call that performs it, so passing its `c_str()` to the file action is safe. The arguments for `-o` and `--home` do not change either.

The comments have to follow the code. The one above `spawn` describes both destinations and would be false for the core, so it now has to say who chooses the output and who releases the actions. `Child` gets a short comment saying that it stands for a program read through a pipe, which is true once the file case no longer returns it. The remark about a single converter moves along with the copying loop that it explains.

This is a benchmark, so exact timings are not something to pin down. What is worth comparing is a run before and after with counts 1 and 10: the sites files should have the same shape, with the `sim-1` prefix only for the single converter, and the table files should still be filled. Pointing the simulator path at a missing program should still give the same message and a return value of 1. None of this needs changes elsewhere, since the functions involved are local helpers and the command line stays as it is.

@@ -22,43 +22,53 @@
 
 namespace {
 
+// A program started with its standard output on a pipe that is read here.
 struct Child
 {
     pid_t pid = -1;
     FILE* out = nullptr; // its standard output
 };
 
-// The program with its standard output on a pipe (or into outFile) and its standard error
-// dropped.
-Child spawn(const std::vector<std::string>& arguments, const char* outFile = nullptr)
+// Starts the program with its standard output where the given actions put it and its standard
+// error dropped, and destroys the actions. Returns its process id, or -1 if it did not start.
+pid_t spawn(const std::vector<std::string>& arguments, posix_spawn_file_actions_t& actions)
 {
-    int pipeFds[2] = {-1, -1};
-    if (outFile == nullptr && ::pipe(pipeFds) != 0)
-        return {};
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    if (outFile == nullptr) {
-        posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
-        posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
-    } else {
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outFile,
-                                         O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    }
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     std::vector<char*> argv;
     for (const std::string& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
+    pid_t pid = -1;
+    const int failed = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return failed == 0 ? pid : -1;
+}
+
+// The program with its standard output on a pipe.
+Child spawnPiped(const std::vector<std::string>& arguments)
+{
+    int pipeFds[2] = {-1, -1};
+    if (::pipe(pipeFds) != 0)
+        return {};
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
+    posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
     Child child;
-    const int failed = ::posix_spawn(&child.pid, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (outFile == nullptr) {
-        ::close(pipeFds[1]);
-        child.out = failed == 0 ? ::fdopen(pipeFds[0], "r") : nullptr;
-    }
-    if (failed != 0)
-        child.pid = -1;
+    child.pid = spawn(arguments, actions);
+    ::close(pipeFds[1]);
+    child.out = child.pid >= 0 ? ::fdopen(pipeFds[0], "r") : nullptr;
     return child;
+}
+
+// The program with its standard output into outFile.
+pid_t spawnInto(const std::vector<std::string>& arguments, const std::string& outFile)
+{
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outFile.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    return spawn(arguments, actions);
 }
 
 struct Ended
@@ -84,6 +94,18 @@
     return ended;
 }
 
+// Writes the sites file for the converters that the simulator announces on its output.
+void writeSites(FILE* announced, int count, const std::filesystem::path& sites)
+{
+    std::ofstream file(sites);
+    char* line = nullptr;
+    std::size_t size = 0;
+    // One converter alone prints only its terminal; a fleet prints sites-file lines.
+    for (int unit = 0; unit < count && ::getline(&line, &size, announced) > 0; ++unit)
+        file << (count == 1 ? "sim-1 " : "") << line;
+    std::free(line);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -101,27 +123,19 @@
                 "cores", "peak MB", "sim cpu s", "exit");
     double firstWall = 0;
     for (const int count : counts) {
-        Child simulator = spawn({PRAVENOR_SIM_PATH, "--count=" + std::to_string(count)});
+        const Child simulator = spawnPiped({PRAVENOR_SIM_PATH, "--count=" + std::to_string(count)});
         if (simulator.pid < 0 || simulator.out == nullptr) {
             std::fprintf(stderr, "cannot start %s\n", PRAVENOR_SIM_PATH);
             return 1;
         }
         const auto sites = folder / ("sites-" + std::to_string(count) + ".txt");
-        {
-            std::ofstream file(sites);
-            char* line = nullptr;
-            std::size_t size = 0;
-            // One converter alone prints only its terminal; a fleet prints sites-file lines.
-            for (int unit = 0; unit<count&& ::getline(&line, &size, simulator.out)> 0; ++unit)
-                file << (count == 1 ? "sim-1 " : "") << line;
-            std::free(line);
-        }
+        writeSites(simulator.out, count, sites);
         const auto started = std::chrono::steady_clock::now();
-        const Child cli =
-            spawn({PRAVENOR_CLI_PATH, "--home", (folder / "home").string(), "-q", "fleet", "read",
-                   sites.string(), "-o", (folder / ("out-" + std::to_string(count))).string()},
-                  (folder / ("table-" + std::to_string(count) + ".txt")).c_str());
-        const Ended tool = wait(cli.pid);
+        const pid_t cli = spawnInto(
+            {PRAVENOR_CLI_PATH, "--home", (folder / "home").string(), "-q", "fleet", "read",
+             sites.string(), "-o", (folder / ("out-" + std::to_string(count))).string()},
+            (folder / ("table-" + std::to_string(count) + ".txt")).string());
+        const Ended tool = wait(cli);
         const double wall =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         ::kill(simulator.pid, SIGTERM);
